When a byte-data transfer on the virtual machine's SMBus or one of its adapters gets no answer, the error ends with just "no device answered". That text is the same whether the chip is in a silent stretch, the address is wrong, or the chip sits on another simulated bus. An unknown base or adapter number already gets the existing choices named.

Keep the present words, and let the message go on to say that the chip at the address kept silent. If no chip has that address, it should name the bus's chip addresses and any other bus with a chip there.

In `read`, an empty optional from `bus.read_byte_data` leads to `transfer_failed` with the fixed reason "no device answered". In `write`, a refused `bus.write_byte_data` leads to the same call with the same literal. The label names the bus, and the register and device are passed along, so the message says what was attempted. It says nothing about why the attempt failed.

On a simulated machine there are at least three different causes behind that one text. A chip can be configured with a silent stretch, in which case the address is right and waiting helps. The address can be wrong, for example because an 8-bit form was used where a 7-bit one is expected. Or the address can be right but the chip is attached to a different bus. Each cause needs a different remedy, and the user has to reread the topology text to find out which one applies.

The comment at the top of the file says that an unknown base or number is reported together with the choices that exist. A device address that nobody has is the same kind of mistake one level further down, so it deserves the same help. Unlike a real bus, this backend can look directly at what is attached, without sending probing transfers to hardware.

I put the wording into one function, `no_answer`, which takes the bus and the device address and returns the reason. `read` and `write` both pass its result to `transfer_failed` in place of the literal. The alternative is to have each of them build its own text, but then the two could drift apart. The label stays as it is, because it identifies the bus and should not also carry a diagnosis.

The first question in `no_answer` is whether `bus.chip_at(device)` finds a chip. If it does, the chip is present and still gave no answer, so the reason says that the chip at this address kept silent. I considered asking the chip's `silent()` instead, but that depends on the clock at the moment of asking. A stretch could end between the failed transfer and the question, and the message would then contradict the failure. The presence of the chip together with the failed transfer is sufficient evidence.

If no chip has the address, the reason lists the addresses of the chips on this bus, or says that the bus has no chips. I collect them in `chip_addresses` by asking `chip_at` for each 7-bit address from 0 to 0x7F. Going through `chips()` and printing each chip's `address()` looks shorter, but `address()` is documented as the 8-bit form, whereas `chip_at` takes the 7-bit form that callers pass. Asking by 7-bit address yields numbers the user can type back in, and it gives them in ascending order. A loop of 128 lookups on a failure path costs nothing that matters.

The last part covers a chip on the wrong bus. `buses_with_chip` looks at the host bus and then at each adapter of the world, and names those with a chip at the requested address. I format them with `adapter_entry`, which gives a number and a quoted name, and the host's name from `host_adapter_name` contains its base address too. A user of either access path can therefore find the right bus from the entry. The bus that just failed cannot appear in this list, because `no_answer` returns early when that bus has a chip at the address.

Take a machine described by `host 0xB00 chip; i2c 7 chip=0x4C`, where the host's chip has the default address 0x2E. A read of device 0x4C at base 0xB00 today gives the reason "no device answered". With `no_answer` the reason becomes: no device answered; this bus has chips at 0x2E; 0x4C is on i2c-7 "Virtual I2C adapter". A read of device 0x50 on the same bus stops after the list of chips, since no bus has a chip at 0x50.

Now take `host 0xB00 chip silent=0-5` and a read of device 0x2E during the first five seconds. Today's reason is again "no device answered", identical to the one for a wrong address. The new reason is "no device answered; the chip at this address kept silent". The user learns that the address is fine and that the configured silence is the cause.

The text matters to callers, because a `ServiceError` message becomes what `SmbusLastError()` returns. I keep "no device answered" at the start of the reason, so code or tests that look for that phrase still find it. Anything that compares the complete message would notice the longer ending, and that still has to be checked in the tests. Successful transfers never reach `no_answer`, and a failed one still ends in `transfer_failed` with the same register, device and label.

There are two smaller points of safety. `transfer_failed` takes the reason as a `std::string_view`, and the temporary string from `no_answer` lives until the end of the full expression containing the call, so the view is valid while the message is built. The diagnosis only calls `chip_at` and performs no transfer of its own, so it should not spend bus time or count as a transaction. `chip_at` is probably a plain search through the bus's chips, which is worth confirming.

A test should rebuild the world with a host and one adapter carrying chips at different addresses, and check the reason for a silent chip, for an address found on the other bus, for an address found on no bus, and for a bus without chips. Each case should be tried with a read and with a write, since both go through the same function. It is also worth pinning two chips on one bus, given in descending order in the topology, to fix the ascending, comma-separated list. Finally, comparing `transactions()` before and after a failed transfer would show that the explanation adds none.

@@ -3,7 +3,9 @@
  * call fetches virtual_world() anew, picks a bus (the host SMBus by its base address, or an
  * adapter by number, where the host answers to sim::kHostAdapterNumber) and performs one byte-data
  * transfer on it. An empty read or a refused write is passed to transfer_failed with a label
- * naming the bus. An unknown base or number is passed to no_controller_at or no_adapter together
+ * naming the bus and a reason that tells a silent chip from an address without one; for the latter
+ * it names the chips the bus has and the other buses with a chip at that address.
+ * An unknown base or number is passed to no_controller_at or no_adapter together
  * with the choices that exist. The adapter listing puts the host first, then the world's adapters,
  * all with byte-data transfers as their only function.
  */
@@ -25,6 +27,9 @@
 // What the virtual buses can carry: byte-data transfers, as the chip's registers need.
 constexpr uint32_t kVirtualFunctionality = I2C_FUNC_SMBUS_BYTE_DATA;
 
+// How many 7-bit device addresses there are: 0x00-0x7F.
+constexpr unsigned kAddressCount = 0x80;
+
 // The host SMBus as the i801 driver would name it.
 std::string host_adapter_name(int32_t base) {
     // 48 bytes hold the fixed text and the digits. %04x pads to at least four hex digits, so base
@@ -34,10 +39,59 @@
     return name;
 }
 
+// "0x2E, 0x4C": the parts in their order, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Only USB is carried over; every other simulated kind is listed as other, because chipset is
 // given to the host bus alone in adapters().
 AdapterKind kind_of(const sim::I2cAdapter& adapter) {
     return adapter.kind() == sim::I2cAdapter::Kind::usb ? AdapterKind::usb : AdapterKind::other;
+}
+
+// The 7-bit addresses of the bus's chips, lowest first. Every address is tried with chip_at, which
+// takes the 7-bit form callers use; a chip's own address() is the 8-bit form.
+std::vector<std::string> chip_addresses(sim::ByteDataBus& bus) {
+    std::vector<std::string> addresses;
+    for (unsigned address = 0; address < kAddressCount; ++address)
+        if (bus.chip_at(uint8_t(address))) addresses.push_back(hex(address));
+    return addresses;
+}
+
+// The buses with a chip at the 7-bit address, the host first, named as lists of adapters name them.
+std::vector<std::string> buses_with_chip(uint8_t device) {
+    std::vector<std::string> buses;
+    sim::World& world = virtual_world();
+    if (sim::HostBus* host = world.host_bus(); host && host->chip_at(device))
+        buses.push_back(adapter_entry(sim::kHostAdapterNumber, host_adapter_name(host->base_address())));
+    for (std::size_t i = 0; i < world.adapter_count(); ++i) {
+        sim::I2cAdapter& adapter = world.adapter(i);
+        if (adapter.chip_at(device)) buses.push_back(adapter_entry(adapter.number(), adapter.name()));
+    }
+    return buses;
+}
+
+// Why a transfer to `device` on `bus` got no answer. A chip that is there and did not answer was
+// silent; its silence is not asked for again, as it may have ended since the transfer.
+std::string no_answer(sim::ByteDataBus& bus, uint8_t device) {
+    std::string reason = "no device answered";
+    if (bus.chip_at(device)) return reason + "; the chip at this address kept silent";
+
+    const std::vector<std::string> here = chip_addresses(bus);
+    if (here.empty())
+        reason += "; this bus has no chips";
+    else
+        reason += "; this bus has chips at " + joined(here);
+
+    const std::vector<std::string> elsewhere = buses_with_chip(device);
+    if (!elsewhere.empty()) reason += "; " + hex(device) + " is on " + joined(elsewhere);
+    return reason;
 }
 
 // The world is looked up on every call: tests rebuild it between calls.
@@ -88,16 +142,16 @@
 
 private:
     // An empty optional means no device at `device` answered; the failure carries the label so the
-    // message names the bus.
+    // message names the bus, and the reason from no_answer.
     static uint8_t read(sim::ByteDataBus& bus, uint8_t device, uint8_t reg, const std::string& label) {
         const auto value = bus.read_byte_data(device, reg);
-        if (!value) transfer_failed(Transfer::read, device, reg, label, "no device answered");
+        if (!value) transfer_failed(Transfer::read, device, reg, label, no_answer(bus, device));
         return *value;
     }
 
     static void write(sim::ByteDataBus& bus, uint8_t device, uint8_t reg, uint8_t value, const std::string& label) {
         if (!bus.write_byte_data(device, reg, value))
-            transfer_failed(Transfer::write, device, reg, label, "no device answered");
+            transfer_failed(Transfer::write, device, reg, label, no_answer(bus, device));
     }
 
     // With no host bus the failure lists no known bases. With another base it lists the one there
